The system tool's record and its dispatch each carry their own copy of the five subtool names. The tool description, the two parameter descriptions, the enum and the comparison chain must all be changed together whenever a subtool is added or renamed. If one is missed, the tool offers a subtool that it answers as unknown, or runs one that it does not offer. Define each subtool once, so that what the record advertises and what a call can run always agree. The help text may stay hand-written. Callers must notice nothing: texts, enum order and results stay as they are.

The names sysinfo, time, env, sleep and help are written out several times. They appear in kToolDescription, kSubtoolDescription, kParamsDescription, the string_enum of the subtool parameter and the chain of comparisons in ToolSystemFunc. The header comment admits this and asks whoever changes one place to change all of them. The comment above string_enum repeats the warning for the enum and the dispatch.

Nothing in the code enforces that rule. If someone adds a comparison to ToolSystemFunc and forgets string_enum, the subtool works but a client that reads the enum never learns of it. In the opposite case the enum offers a name that ends in the "Unknown subtool" Failure. Both mistakes compile cleanly, and neither shows up until somebody tries that particular name.

The cause is that a subtool has no single definition. Its name, its line in each description and its handler are facts about one thing, but they are spread over string literals and an if chain. I therefore want one row per subtool that holds the name, the summary for the tool description, the usage line for the subtool parameter, the example for params and a function pointer to run. The record and the dispatch then both read the same rows.

A smaller step would be a shared array of names used only for the enum and the dispatch. That would still leave three descriptions to edit by hand, and the dispatch would still need a branch for each handler. A std::map from name to handler has a different drawback: it iterates in alphabetical order, while the enum and the descriptions start with sysinfo and end with help. A plain array keeps the order in which it is written, and a linear search over five rows costs nothing that matters here.

The present texts are pointers to literals, and their comment values the fact that they can be read at any point of program start. I keep that property for the table by making kSubtools constexpr: its rows hold only literals and function pointers. The handlers that take only params are wrapped in lambdas without captures, which convert to function pointers in a constant expression. SubtoolSleep already takes the context and the params in the required order, so its row names it directly.

The three descriptions become functions that return std::string, because they are now assembled from the rows. The cost is a few string concatenations each time SystemToolRecord runs. That function already builds a new record on each call, and the fields it fills are strings that copy the literals anyway. The app registers the tool through RegisterSystemTool, and a benchmark builds the record directly, so I see no path where this cost matters, and caching the texts would only add state.

The assembled texts have to match the present ones byte for byte, because clients read them and a test may compare them. The line ends need the most care. In the tool description every subtool line ends in a newline, because the closing sentence about the params field follows. In the subtool description the last line has no newline, so I put the newline in front of each line instead of after it. The first row then gives "\n\tsysinfo: Returns OS, architecture, hostname, number of CPUs and load average" directly after "Available subtools:", which is exactly the present sequence.

The params description is the irregular one. It gives an example for time, env and sleep, and then says in one sentence that sysinfo and help need no parameters. I represent "needs none" as a null params pointer. The loop writes a line for each row that has an example and collects the other names, joined with " and ". With the present rows, the collected text is first "sysinfo" and then "sysinfo and help", so the final line is "\tsysinfo and help need no parameters." as today. A third such subtool would read "a and b and c", which is plain but correct.

In ToolSystemFunc the chain becomes a loop that compares the argument with each row's name and calls that row's run. Take the arguments {"subtool": "env", "params": "{\"name\": \"PATH\"}"}. Today the first comparison matches and SubtoolEnv gets the params text. With the table, the third row matches and its lambda passes the same text to SubtoolEnv. The order of the comparisons changes, but the names are all different, so at most one row can match.

An unknown name behaves the same as well. For "Time" none of the present comparisons holds, because std::string compares exactly, and the result is the Failure "Unknown subtool: Time. Use 'help' to list available subtools." The loop compares the same std::string with a literal, finds no row and falls through to that same return. An empty subtool text takes the same path.

The error path needs no separate handling. The loop stays inside the existing try, so an exception from a handler, or from reading either argument, still becomes the error "tool returned nil result". One detail does change: every row's run now receives the context, whereas today only the sleep branch passes it on. The other lambdas leave that parameter unnamed and ignore it, so results do not depend on it, but the comment above ToolSystemFunc has to say this correctly.

I leave the help text as a hand-written string. It is a numbered page with its own wording, and moving it into the rows would make the table much longer and harder to scan. The gap is smaller there too, because a missing help entry does not break a call or hide a name from the enum. Its comment should state the remaining duty: the page lists the subtools with the names and in the order of the table. The same comment mentions a help branch, which becomes a row, so that wording changes too.

The functions declared in system.h keep their names and signatures. The flow engine calls SubtoolSysInfo directly with an empty text, and that call still compiles and does not go through the table. The tests call SubtoolEnv, ToolSystemFunc and SystemToolRecord, which all remain. The new struct, table and builders live in the anonymous namespace, so they cannot clash with names in other files.

A test should pin the three descriptions as complete strings and string_enum as sysinfo, time, env, sleep, help in that order, since those are what the assembly could get wrong. A second useful check walks the enum of the record and asserts that each name occurs in HelpText, which covers the part that is still kept by hand. A call with "help" should return HelpText as Text, and "Time" should still give the Failure. Sleep is best tested with a context that has already ended, probably together with a duration, to show that the context reaches SubtoolSleep through the table.

@@ -3,8 +3,8 @@
  * tool, and its callback passes each call's arguments to ToolSystemFunc. That function picks the
  * handler by the 'subtool' text and hands it 'params', a string the handler parses itself. Bad
  * input comes back as an ordinary result of type Failure, while an exception becomes an error. The
- * same five subtool names stand in the descriptions, the help text, the enum and the dispatch
- * chain, so a change to one has to be made in all of them.
+ * table kSubtools defines each subtool once for the dispatch, the enum and the descriptions. Only
+ * the help text is written out by hand and has to be changed along with the table.
  */
 #include <cstdlib>
 
@@ -18,41 +18,78 @@
 using schemas::MCPToolResult;
 using schemas::MCPToolResultType;
 
-// These texts are plain pointers to literals, so they need no construction at run time and can be
-// read at any point of program start.
-const char* const kToolDescription =
-    "\n\tProvides system-level operations and utilities for interacting with the host "
-    "environment.\n"
-    "\tChoose the operation with the 'subtool' parameter.\n"
-    "\tAvailable subtools:\n"
-    "\t- sysinfo: Get system information (OS, architecture, hostname, etc.)\n"
-    "\t- time: Get the current system time in various formats\n"
-    "\t- env: Get environment variable values (read-only)\n"
-    "\t- sleep: Sleep for a specified number of seconds\n"
-    "\t- help: List all subtools with their descriptions\n"
-    "\tEach subtool may take its own parameters through the 'params' field.";
-
-const char* const kSubtoolDescription =
-    "The subtool to execute. Available subtools:\n"
-    "\tsysinfo: Returns OS, architecture, hostname, number of CPUs and load average\n"
-    "\ttime: Returns the current time. Optional param 'format': 'unix', 'rfc3339', 'human' or "
-    "'all' (default 'all')\n"
-    "\tenv: Returns the value of an environment variable. Requires param 'name'\n"
-    "\tsleep: Sleeps for a duration. Use 'seconds' for a fixed duration or 'until' for a "
-    "specific time in RFC3339 (e.g., 2026-02-04T15:30:00Z)\n"
-    "\thelp: Returns the list of subtools with their descriptions";
-
-const char* const kParamsDescription =
-    "Optional parameters for the subtool as a JSON string.\n"
-    "\ttime: {\"format\": \"unix|rfc3339|human|all\"}\n"
-    "\tenv: {\"name\": \"VARIABLE_NAME\"}\n"
-    "\tsleep: {\"seconds\": 5} or {\"until\": \"2026-02-04T15:30:00Z\"}\n"
-    "\tsysinfo and help need no parameters.";
+// One subtool: what the tool record says about it and what runs it.
+struct Subtool {
+  const char* name;     // compared exactly with the 'subtool' argument
+  const char* summary;  // its line in the tool's description
+  const char* usage;    // its line in the description of 'subtool'
+  const char* params;   // its line in the description of 'params'; null when it needs none
+  MCPToolResult (*run)(const base::ContextPtr& ctx, std::string_view params);
+};
+
+// In the order in which the record lists them. The rows hold only literals and function pointers,
+// so the table needs no construction at run time and can be read at any point of program start.
+constexpr Subtool kSubtools[] = {
+    {"sysinfo", "Get system information (OS, architecture, hostname, etc.)",
+     "Returns OS, architecture, hostname, number of CPUs and load average", nullptr,
+     [](const base::ContextPtr&, std::string_view params) { return SubtoolSysInfo(params); }},
+    {"time", "Get the current system time in various formats",
+     "Returns the current time. Optional param 'format': 'unix', 'rfc3339', 'human' or 'all' "
+     "(default 'all')",
+     "{\"format\": \"unix|rfc3339|human|all\"}",
+     [](const base::ContextPtr&, std::string_view params) { return SubtoolTime(params); }},
+    {"env", "Get environment variable values (read-only)",
+     "Returns the value of an environment variable. Requires param 'name'",
+     "{\"name\": \"VARIABLE_NAME\"}",
+     [](const base::ContextPtr&, std::string_view params) { return SubtoolEnv(params); }},
+    {"sleep", "Sleep for a specified number of seconds",
+     "Sleeps for a duration. Use 'seconds' for a fixed duration or 'until' for a specific time in "
+     "RFC3339 (e.g., 2026-02-04T15:30:00Z)",
+     "{\"seconds\": 5} or {\"until\": \"2026-02-04T15:30:00Z\"}", SubtoolSleep},
+    {"help", "List all subtools with their descriptions",
+     "Returns the list of subtools with their descriptions", nullptr,
+     [](const base::ContextPtr&, std::string_view) {
+       return MCPToolResult{MCPToolResultType::Text, HelpText(), "", ""};
+     }},
+};
+
+std::string ToolDescription() {
+  std::string text =
+      "\n\tProvides system-level operations and utilities for interacting with the host "
+      "environment.\n"
+      "\tChoose the operation with the 'subtool' parameter.\n"
+      "\tAvailable subtools:\n";
+  for (const Subtool& s : kSubtools) {
+    text += std::string("\t- ") + s.name + ": " + s.summary + "\n";
+  }
+  return text + "\tEach subtool may take its own parameters through the 'params' field.";
+}
+
+std::string SubtoolDescription() {
+  std::string text = "The subtool to execute. Available subtools:";
+  for (const Subtool& s : kSubtools) text += std::string("\n\t") + s.name + ": " + s.usage;
+  return text;
+}
+
+// The subtools that need no parameters share the last line.
+std::string ParamsDescription() {
+  std::string text = "Optional parameters for the subtool as a JSON string.\n";
+  std::string none;
+  for (const Subtool& s : kSubtools) {
+    if (s.params != nullptr) {
+      text += std::string("\t") + s.name + ": " + s.params + "\n";
+    } else {
+      none += (none.empty() ? "" : " and ") + std::string(s.name);
+    }
+  }
+  return text + "\t" + none + " need no parameters.";
+}
 
 }  // namespace
 
 // The string is built on the first call and lives until the program ends, so the reference stays
-// valid for callers; the 'help' branch copies it into its result.
+// valid for callers; the 'help' row of kSubtools copies it into its result. The text is written by
+// hand and has to list the subtools with the names and in the order of that table.
 const std::string& HelpText() {
   static const std::string text =
       "Available System Subtools:\n"
@@ -116,17 +153,15 @@
 }
 
 // Compares the subtool text exactly, so "Time" is not "time" and ends in the "Unknown subtool"
-// Failure, as does an empty text. Only sleep is also given the context. Both arguments are read
-// inside the try, so a throw while reading them is turned into the error too.
+// Failure, as does an empty text. Each row is given the context, though only sleep uses it. Both
+// arguments are read inside the try, so a throw while reading them is turned into the error too.
 base::Result<MCPToolResult> ToolSystemFunc(const base::Json& args, const base::ContextPtr& ctx) {
   try {
     const std::string subtool = base::TextOf(base::FindKey(args, "subtool"));
     const std::string params = base::TextOf(base::FindKey(args, "params"));
-    if (subtool == "env") return SubtoolEnv(params);
-    if (subtool == "help") return MCPToolResult{MCPToolResultType::Text, HelpText(), "", ""};
-    if (subtool == "time") return SubtoolTime(params);
-    if (subtool == "sleep") return SubtoolSleep(ctx, params);
-    if (subtool == "sysinfo") return SubtoolSysInfo(params);
+    for (const Subtool& s : kSubtools) {
+      if (subtool == s.name) return s.run(ctx, params);
+    }
     return MCPToolResult{MCPToolResultType::Failure,
                          "Unknown subtool: " + subtool + ". Use 'help' to list available subtools.",
                          "", ""};
@@ -141,15 +176,14 @@
   schemas::MCPTool tool;
   tool.name = "system";
   tool.title = "System Tool";
-  tool.description = kToolDescription;
+  tool.description = ToolDescription();
   tool.read_only = true;
   tool.idempotent = true;
   tool.task_support = "forbidden";
-  auto subtool = schemas::StringParam("subtool", kSubtoolDescription, true);
-  // Must list the names that ToolSystemFunc compares against: one missing here is not offered in
-  // the enum, and one missing there is answered as unknown.
-  subtool.string_enum = {"sysinfo", "time", "env", "sleep", "help"};
-  tool.params = {subtool, schemas::StringParam("params", kParamsDescription, false)};
+  auto subtool = schemas::StringParam("subtool", SubtoolDescription(), true);
+  // ToolSystemFunc searches the same table, so the enum offers exactly the names it can run.
+  for (const Subtool& s : kSubtools) subtool.string_enum.emplace_back(s.name);
+  tool.params = {subtool, schemas::StringParam("params", ParamsDescription(), false)};
   // There is nothing to set up before the first call, so this succeeds at once.
   tool.init_tool = [] { return base::Ok(); };
   // Adapts the four-argument callback to ToolSystemFunc; the server handle and the last JSON value
